The plane tests mostly ask their questions of a plane facing one way, so a sign mistake that shows only with the normal turned round could pass. Please check the reversed plane too. Ray crossings and unoriented equality must not depend on the facing. The line common to two planes must turn round when one of them is reversed. Box classification must swap above and below, and trimming must keep the other part of a crossing segment. An oblique plane facing down also needs its own above-the-box cases. The library itself stays as it is.

A `CPlane` is oriented: its normal says which side counts as above, and `Reverse` negates `a`, `b`, `c` and `d` together. The same set of points therefore has two representations, and each query has to treat the pair in a defined way. Some answers must be identical for both, and others must turn into their opposite. The checks I am looking at mostly use one representation, so they say little about that relationship.

The ray check shows the weakness well. The explicit tolerance is exercised with `tilted` against `z2`, where the cosine between the normal and the direction is positive. The header promises that the ray is rejected when the absolute value of that cosine is below the tolerance. If the absolute value were lost, `z2` would still give the right answer, because about 0.8 compared with itself is not below it. The reversed plane gives about -0.8, which would then be rejected wrongly.

The box loop has a similar limit. It compares `pl.IntersectWith(box)` with the lowest and highest corner distances, `lo` and `hi`. Random normals do reach both signs of each component, so the choice of corners is well covered. What is not stated is that the plane and its reverse agree on the same box: when one says `BoxAbove`, the other must say `BoxBelow`, and `BoxCrossing` must stay `BoxCrossing`.

I considered writing the reversed planes out as literals everywhere. That works for a table of fixed cases, but it does not work for random planes, and it leaves the reader to confirm that all four signs were changed. Because `Reverse` modifies the plane in place and returns nothing, it cannot be used inside an expression either. I therefore want a small test helper, `Reversed`, which takes a plane by value, reverses the copy and returns it. It belongs next to the other local helpers, since the library does not need it.

For rays I repeat the boundary questions on `down`, the reverse of `z2`. The ray `up` starts at (1, 1, 5) and the plane is z = 2, so the parameter must be -3 and the point (1, 1, 2) for either facing. These are small integers, so exact comparison is safe. The ray lying in the plane must still fail and leave `t` at the 42 that I store just before the call. The grazing ray must still hit under the default tolerance.

For the line common to two planes the header fixes the direction as this normal crossed with the other normal. With z = 2 facing up and x = 3 facing +x, the direction is +y. Reversing one plane gives -y, and reversing both gives +y again. I put all four combinations in one table, because the last one catches code that looks at the sign of only one normal. The present fixed example covers a single combination.

The origin of that line needs some restraint. Its x must be 3 and its z must be 2 whichever way the planes face, but the y coordinate only says where along the line the origin was placed. `CPlane::IntersectWith` does not promise a y in its description, so I leave it out of the check. Pinning it would turn an implementation choice into a requirement.

In the box test I add the swapped expectation inside the random loop, using the `lo` and `hi` that are already computed. Negating every coefficient negates each signed distance exactly, so the comparisons with 0 remain consistent. Random boxes almost never have a face exactly on the plane, however. I therefore add fixed boxes against x = 1: one spans 1 to 2, another spans 0 to 1, and both must be `BoxCrossing` for both facings. A box from 2 to 3 is clear of the plane and must swap from `BoxAbove` to `BoxBelow`.

`IsAbove` is less simple, and I do not want to claim a general reversal rule for it. Its corner rule answers true when a corner lies on the positive side, so a plane and its reverse can both answer true for the same box. The safer form is reflection through the world origin. The oblique plane through the origin with normal (-1, -1, -1) must treat a reflected box as the plane with normal (1, 1, 1) treats the box itself.

That gives four further rows. The box from -1 to 0 on each axis has its centre above the downward-facing plane, so the answer is false. The box from 9 to 10 is far below it, so the answer is true. The box from 0 to 1 touches the plane with one corner and has no corner strictly above, so the answer is false. Extending its x range down to -0.1 puts a corner on the positive side, and the answer becomes true.

Equality has a different gap. The nearby checks show that opposite facings differ when orientation counts, but they do not show there that a plane equals its exact reverse when orientation is ignored. I want that for random planes at tolerance 0.0, which is valid because the comparison is inclusive and negation is exact. Every second plane passes through the origin, so both ways of choosing the sign are used: the sign of `d` away from the origin, and the normals when `d` is within `EqualTol`. I ask in both directions, and I also confirm that the oriented comparison fails.

Trimming deserves a table of its own, because each segment has two full outcomes. I use z = 1 instead of the default plane, so that `d` is not zero and its sign matters. For the segment from (0, 0, 3) to (4, 0, -1), the plane facing up moves the first end to (2, 0, 1), and the reversed plane moves the second end to the same point. Together the two results make up the original segment.

The other trimming rows cover the strict comparison with 0. A segment wholly on one side is `SegmentAbove` for one facing and `SegmentBelow` for the other, with neither end moved. A segment lying in the plane is `SegmentBelow` for both. The segment from (5, 0, 3) to (1, 1, 1) collapses to its second point when the plane faces up, but is kept whole when it faces down. That last row shows that points on the plane always belong to the part that is kept.

All these expectations follow from the documented contracts and from the inline code in the plane's header. Nothing in the library has to change, and the existing expectations stay as they are. The loops report the case index or the facing on failure, so that a broken sign can be traced to one input. I prefer exact comparisons where the arithmetic is exact, and I keep the 1e-15 tolerance that the two-plane check already uses.

@@ -29,6 +29,12 @@
 CPlane Raw(double a, double b, double c, double d) {
     CPlane pl;
     pl.a = a, pl.b = b, pl.c = c, pl.d = d;
+    return pl;
+}
+
+// The same plane with the other side up.
+CPlane Reversed(CPlane pl) {
+    pl.Reverse();
     return pl;
 }
 
@@ -89,6 +95,19 @@
     const CRay3d tilted(P(0, 0, 0), CUnitVector3d(0.6, 0, 0.8));
     EXPECT_TRUE(z2.IntersectWith(tilted, p, tilted.direction.z));
     EXPECT_FALSE(z2.IntersectWith(tilted, t, std::nextafter(tilted.direction.z, 1.0)));
+    // Facing the other way, the plane meets the same rays at the same places: only the
+    // magnitude of the cosine is tested.
+    const CPlane down = Reversed(z2);
+    t = 42.0;
+    EXPECT_FALSE(down.IntersectWith(inPlane, t));
+    EXPECT_EQ(t, 42.0);
+    EXPECT_TRUE(down.IntersectWith(up, t));
+    EXPECT_EQ(t, -3.0);
+    EXPECT_TRUE(up.IntersectWith(down, p));
+    EXPECT_EQ(p.DistanceSquaredTo(P(1, 1, 2)), 0.0) << p;
+    EXPECT_TRUE(down.IntersectWith(grazing, p));
+    EXPECT_TRUE(down.IntersectWith(tilted, p, tilted.direction.z));
+    EXPECT_FALSE(down.IntersectWith(tilted, t, std::nextafter(tilted.direction.z, 1.0)));
 }
 
 TEST(Plane, IntersectionOfTwoPlanesLiesOnBoth) {
@@ -98,6 +117,19 @@
     EXPECT_TRUE(NearPlane(Raw(line.origin.x, line.origin.z, line.direction.y, 0), Raw(3, 2, 1, 0), 1e-15));
     EXPECT_FALSE(CPlane(0, 0, 1, -2).IntersectWith(CPlane(0, 0, -1, 7), line));
     EXPECT_NEAR(line.origin.x, 3, 1e-15);  // untouched
+    // Reversing one plane reverses the direction, reversing both restores it; the line
+    // itself stays where it is.
+    const CPlane z2(0, 0, 1, -2), x3(1, 0, 0, -3);
+    const struct {
+        CPlane first, second;
+        double y;
+    } facings[] = {{z2, x3, 1}, {Reversed(z2), x3, -1}, {z2, Reversed(x3), -1}, {Reversed(z2), Reversed(x3), 1}};
+    for (const auto& f : facings) {
+        ASSERT_TRUE(f.first.IntersectWith(f.second, line)) << (&f - facings);
+        EXPECT_TRUE(NearXyz(line.direction, P(0, f.y, 0), 1e-15)) << (&f - facings);
+        EXPECT_NEAR(line.origin.x, 3, 1e-15) << (&f - facings);
+        EXPECT_NEAR(line.origin.z, 2, 1e-15) << (&f - facings);
+    }
     // Planes 2^-12 apart in angle still meet: the walk to the common line uses EqualTolSq.
     EXPECT_TRUE(CPlane(0, 0, 1, 0).IntersectWith(CPlane(0x1p-12, 0, 1, 0), line));
     plenar_test::SplitMix64 rng(17);
@@ -126,7 +158,17 @@
             hi = std::fmax(hi, pl.SignedDistance(box.GetCorner(k)));
         }
         ASSERT_EQ(pl.IntersectWith(box), lo > 0.0 ? BoxAbove : (hi < 0.0 ? BoxBelow : BoxCrossing)) << i;
-    }
+        // Reversed, above and below change places.
+        ASSERT_EQ(Reversed(pl).IntersectWith(box), lo > 0.0 ? BoxBelow : (hi < 0.0 ? BoxAbove : BoxCrossing)) << i;
+    }
+    // A face on the plane is crossing, from either side and whichever way the plane faces.
+    const CPlane x1(1, 0, 0, -1);
+    for (const CPlane& pl : {x1, Reversed(x1)}) {
+        EXPECT_EQ(pl.IntersectWith(Box(1, 2, 0, 1, 0, 1)), BoxCrossing) << pl.a;
+        EXPECT_EQ(pl.IntersectWith(Box(0, 1, 0, 1, 0, 1)), BoxCrossing) << pl.a;
+    }
+    EXPECT_EQ(x1.IntersectWith(Box(2, 3, 0, 1, 0, 1)), BoxAbove);
+    EXPECT_EQ(Reversed(x1).IntersectWith(Box(2, 3, 0, 1, 0, 1)), BoxBelow);
 }
 
 TEST(Plane, IsAboveAxisBranchesKeepMarginAndCornerRuleAnswersTrue) {
@@ -167,6 +209,12 @@
         // A point box on the plane: its distance equals its (zero) diagonal, which is
         // inconclusive, and no corner is strictly above.
         {CPlane(1, 1, 1, 0), Box(0, 0, 0, 0, 0, 0), false},
+        // Oblique and facing down: centre above, far below, touching with one corner,
+        // and with one corner on the positive side.
+        {CPlane(-1, -1, -1, 0), Box(-1, 0, -1, 0, -1, 0), false},
+        {CPlane(-1, -1, -1, 0), Box(9, 10, 9, 10, 9, 10), true},
+        {CPlane(-1, -1, -1, 0), Box(0, 1, 0, 1, 0, 1), false},
+        {CPlane(-1, -1, -1, 0), Box(-0.1, 1, 0, 1, 0, 1), true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.pl.IsAbove(c.box), c.above) << (&c - cases);
 }
@@ -206,6 +254,16 @@
     EXPECT_FALSE(CPlane(0, 0, 1, -1).Equals(CPlane(0, 0, -1, 1), true, EqualTol));
     EXPECT_TRUE(CPlane(3, 0.5, 4, 1).Equals(CPlane(3, 0.5, 4, 1), true, 0.0));  // every component, inclusive
     EXPECT_FALSE(Raw(0, 0, 1, 0.5).Equals(Raw(0, 0, 1, 0.75), true, std::nextafter(0.25, 0.0)));
+    // Unoriented, a plane equals its reverse exactly, also through the origin (even i).
+    plenar_test::SplitMix64 rng(23);
+    plenar_test::UniformReal u(-1, 1);
+    for (int i = 0; i < 200; ++i) {
+        const CPlane pl(u(rng), u(rng), u(rng), i % 2 != 0 ? u(rng) : 0.0);
+        const CPlane rev = Reversed(pl);
+        EXPECT_TRUE(pl.Equals(rev, false, 0.0)) << i;
+        EXPECT_TRUE(rev.Equals(pl, false, 0.0)) << i;
+        EXPECT_FALSE(pl.Equals(rev, true, EqualTol)) << i;
+    }
     // Away from the origin the signs of d decide, zero counting as non-negative;
     // through the origin (|d| < EqualTol) the normals decide instead.
     EXPECT_TRUE(Raw(0, 0, 1, 0.5).Equals(Raw(0, 0, 1, 0.0), false, 1.0));
@@ -247,6 +305,36 @@
     trim({5, 0, 3}, {1, 1, 0}, SegmentTrimmed, {1, 1, 0}, {1, 1, 0});    // above to on: collapses
     // Both ends within DivideByZeroTol of the plane: no crossing is computed.
     trim({5, 0, 2e-11}, {1, 0, -2e-11}, SegmentTrimmed, {5, 0, 2e-11}, {1, 0, -2e-11});
+}
+
+TEST(Plane, TrimAboveOfTheReversedPlaneKeepsTheOtherPart) {
+    const CPlane up(0, 0, 1, -1), down = Reversed(up);
+    const struct {
+        P p, q;
+        int upResult;
+        P upP, upQ;
+        int downResult;
+        P downP, downQ;
+    } cases[] = {
+        // Crossing: both facings cut at the same point and keep one part each.
+        {{0, 0, 3}, {4, 0, -1}, SegmentTrimmed, {2, 0, 1}, {4, 0, -1}, SegmentTrimmed, {0, 0, 3}, {2, 0, 1}},
+        {{0, 0, 0}, {3, 0, 3}, SegmentTrimmed, {0, 0, 0}, {1, 0, 1}, SegmentTrimmed, {1, 0, 1}, {3, 0, 3}},
+        // Wholly on one side, then lying in the plane, which is below for both.
+        {{0, 0, 2}, {1, 0, 3}, SegmentAbove, {0, 0, 2}, {1, 0, 3}, SegmentBelow, {0, 0, 2}, {1, 0, 3}},
+        {{0, 0, 1}, {1, 0, 1}, SegmentBelow, {0, 0, 1}, {1, 0, 1}, SegmentBelow, {0, 0, 1}, {1, 0, 1}},
+        // Ending on the plane: collapses for one facing, kept whole for the other.
+        {{5, 0, 3}, {1, 1, 1}, SegmentTrimmed, {1, 1, 1}, {1, 1, 1}, SegmentBelow, {5, 0, 3}, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        P p = c.p, q = c.q;
+        EXPECT_EQ(up.TrimAbove(&p, &q), c.upResult) << (&c - cases);
+        EXPECT_EQ(p.DistanceSquaredTo(c.upP), 0.0) << (&c - cases);
+        EXPECT_EQ(q.DistanceSquaredTo(c.upQ), 0.0) << (&c - cases);
+        p = c.p, q = c.q;
+        EXPECT_EQ(down.TrimAbove(&p, &q), c.downResult) << (&c - cases);
+        EXPECT_EQ(p.DistanceSquaredTo(c.downP), 0.0) << (&c - cases);
+        EXPECT_EQ(q.DistanceSquaredTo(c.downQ), 0.0) << (&c - cases);
+    }
 }
 
 TEST(Plane, LeastSquaresFitAcceptsPointsExactlyEqualTolOff) {
